Each option of drip is described twice in the source: once where the command line is parsed and again in the option list of the help text. Somebody who adds or renames an option has to remember both places, and nothing notices when the two disagree, so the help can silently go wrong.

Let the parser and the option list of the help draw on one shared description of the options, including the ones that need --record. Users should notice no difference: the help output, the accepted spellings and the error messages stay exactly as they are today.

The comment at the top of the file already admits the problem: the help text is a separate literal, so a new option has to be added in both places. The parser knows the option names as string comparisons in an if chain, plus the RecorderOptions array for the six options that need --record. HelpText spells all those names again, with their values and descriptions, in one hand-aligned literal. Nothing connects the two, so the compiler cannot tell when they disagree.

The recorder's options show the duplication most clearly. RecorderOptions exists so that the parser can say that such an option needs --record, and the same six names stand indented under --record in the help. Even the order differs: the array has --font before --fps and --hold, while the help puts it last. That is harmless today, but it shows that the two lists are maintained independently.

I want one table, OptionTable, with one row per option in the order of the help. A row holds an id, the name, an optional second spelling, the word the help uses for the value, and the description. The parser turns the typed name into an id through a small lookup, IdOf, and HelpText builds its option list by walking the rows. A name and its description then sit side by side, and renaming an option in its row changes the parser and the list together.

I considered going further and storing a handler in each row, so that the if chain would disappear. The branches are too different for that to pay off. Help and version set a flag, the screen option refuses an empty name, and the colour option maps words to an enum. Handlers would move that code away from the loop that owns the index and the take_value lambda, for little gain. The chain therefore stays and compares ids instead of strings. An option of the player itself still needs a branch for its behaviour, while a recorder option needs only its row for the parser to recognise it.

The opposite shortcut would be to keep the string comparisons and generate just the help from a table. That would leave two lists of names, which is the very thing I want to get rid of. With ids, a name that has no row is not recognised at all, so an option that works but is missing from the list of the help cannot come about by forgetting a line.

Two options have a second spelling. The parser accepts -h beside --help and --color beside --colour, yet the option list mentions neither -h nor --color. The row therefore has a separate alias field that the lookup checks and the help ignores. Most rows have a null alias, and comparing a std::string with a null pointer is undefined behaviour, so IdOf tests the pointer first.

Error messages must keep quoting what the user typed. For `--fps 10`, the present code finds --fps in RecorderOptions and reports "--fps needs --record". With the table, IdOf returns OptionId::Recorder for the same name and the branch still builds its message from name, so the text is identical. That branch also still runs without asking for a value, so `--fps` alone gets the same message and not a complaint about a missing value. For `--color palette`, both versions enter the colour branch, now because the alias leads to OptionId::Colour.

The --record row needs some thought, because the chain has no branch for it. According to the comment at the top, the first pass returns as soon as it finds --record, so the second pass should never meet that name. The row is there for the help, and its id keeps it distinct from the recorder's own options, which get the deeper indent. I see no reason to add a branch that cannot run. For a name without a row, IdOf returns OptionId::None, which matches no id comparison in the chain, so such arguments should reach the same closing branches as before.

The layout of the help has to be reproduced exactly. An ordinary option is indented by two spaces and a recorder option by four, and descriptions start after 23 characters. For --screen, the prefix "  --screen FILE" is 15 characters long, so eight spaces follow, just as in the present literal. The exception is --key-after: four spaces, the name, a space and SECONDS already make 23 characters, and the literal then has two spaces before the description. The rule is therefore to pad to the column if that leaves at least two spaces, and otherwise to write two.

Two descriptions, those of --colour and --record, run over two lines. I keep them as one string with a newline inside and let HelpText indent by 23 spaces after that newline. Storing the spaces in the table would tie each row to the layout again. The newline at the end of each entry is added by the loop, so a row holds only its words.

The usage lines and the paragraphs above the option list stay a literal. The synopsis groups and wraps the options differently from the list, and the prose is not tied to single options, so generating them would need extra fields for text that reads better when written by hand. This means that a new option may still need a mention in the usage lines, and the comment at the top has to say so instead of claiming that the whole help is separate. The signatures of ParseOptions and HelpText do not change, and main, which prints HelpText() to stdout, needs nothing.

The most valuable test compares the complete HelpText() with today's output character by character, because a wrong count of spaces is the likeliest mistake here. Next to it I would check that -h and --help both set help, that --color and --colour both select Palette for the value palette, and that each of the six recorder options without --record gives its own "needs --record" error.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value or a one-line error, to which main adds the
  * program's name. Two passes run over the arguments: the first looks only for --record and, on
  * finding it, returns at once, since main then hands argc and argv whole to the recorder; the
- * second reads left to right and stops at the first argument it cannot take. The help text is a
- * separate literal, so a new option has to be added in both places.
+ * second reads left to right and stops at the first argument it cannot take. The second pass and
+ * the option list of the help both read OptionTable, so a new option starts with a row there; the
+ * usage lines at the top of the help are written by hand.
  */
 #include "player/options.h"
 
@@ -11,13 +12,43 @@
 
 namespace {
 
-// The recorder's own options, which mean something only with --record.
-const char* const RecorderOptions[] = {"--frame", "--seed", "--key-after", "--font", "--fps", "--hold"};
+enum class OptionId { None, Screen, Colour, Record, Recorder, Help, Version };
 
-bool IsRecorderOption(const std::string& name) {
-  for (const char* o : RecorderOptions)
-    if (name == o) return true;
-  return false;
+struct OptionSpec {
+  OptionId id;
+  const char* name;
+  const char* alias;  // a second spelling, which the help leaves out, or null
+  const char* value;  // the help's word for the value, or null for an option without one
+  const char* help;   // a '\n' starts a new line in the column of the descriptions
+};
+
+// In the order of the help. OptionId::Recorder marks the recorder's own options, which mean
+// something only with --record and so stand right below it.
+const OptionSpec OptionTable[] = {
+    {OptionId::Screen, "--screen", nullptr, "FILE",
+     "melt this plain text or ANSI art (UTF-8 or CP437)"},
+    {OptionId::Colour, "--colour", "--color", "MODE",
+     "auto (default), palette (the terminal's own sixteen\n"
+     "colours, reprogrammed) or truecolor (24-bit colour)"},
+    {OptionId::Record, "--record", nullptr, "FILE",
+     "render the show's frames into an image file instead\n"
+     "of playing it; with --record also:"},
+    {OptionId::Recorder, "--frame", nullptr, "N", "for a .png: this frame instead of the last"},
+    {OptionId::Recorder, "--seed", nullptr, "N", "the random seed (time of day in BIOS ticks)"},
+    {OptionId::Recorder, "--key-after", nullptr, "SECONDS",
+     "the key that ends the cycling, after SECONDS of it"},
+    {OptionId::Recorder, "--fps", nullptr, "N", "for a .gif: at most N frames a second (1..50)"},
+    {OptionId::Recorder, "--hold", nullptr, "SECONDS",
+     "for a .gif: keep the last screen up this long"},
+    {OptionId::Recorder, "--font", nullptr, "FILE", "the glyphs, from an 8x16 PSF console font"},
+    {OptionId::Help, "--help", "-h", nullptr, "show this help and exit"},
+    {OptionId::Version, "--version", nullptr, nullptr, "show the version and exit"},
+};
+
+OptionId IdOf(const std::string& name) {
+  for (const OptionSpec& o : OptionTable)
+    if (name == o.name || (o.alias && name == o.alias)) return o.id;
+  return OptionId::None;
 }
 
 }  // namespace
@@ -53,11 +84,12 @@
       value = argv[++i];
       return true;
     };
-    if (name == "--help" || name == "-h") {
+    const OptionId id = IdOf(name);
+    if (id == OptionId::Help) {
       options.help = true;
-    } else if (name == "--version") {
+    } else if (id == OptionId::Version) {
       options.version = true;
-    } else if (name == "--screen") {
+    } else if (id == OptionId::Screen) {
       if (!take_value()) return false;
       // An empty name is refused because an empty screen field stands for no file given.
       if (value.empty()) {
@@ -65,7 +97,7 @@
         return false;
       }
       options.screen = value;
-    } else if (name == "--colour" || name == "--color") {
+    } else if (id == OptionId::Colour) {
       if (!take_value()) return false;
       if (value == "auto") options.colour = ColourChoice::Auto;
       else if (value == "palette") options.colour = ColourChoice::Palette;
@@ -74,7 +106,7 @@
         error = "unknown colour mode '" + value + "' (auto, palette or truecolor)";
         return false;
       }
-    } else if (IsRecorderOption(name)) {
+    } else if (id == OptionId::Recorder) {
       // The first pass would have returned had --record been there, so here it is missing.
       error = name + " needs --record";
       return false;
@@ -90,7 +122,7 @@
 }
 
 std::string HelpText() {
-  return
+  std::string text =
       "Usage: drip [--screen FILE] [--colour=auto|palette|truecolor]\n"
       "       drip --record FILE [--frame N] [--seed N] [--key-after SECONDS]\n"
       "            [--fps N] [--hold SECONDS] [--font FILE] [--screen FILE]\n"
@@ -102,18 +134,19 @@
       "The text that melts is, in this order: the --screen file; text piped into\n"
       "drip (ls -l | drip); the tmux pane drip runs in; the Linux console; or else\n"
       "a blank screen.\n"
-      "\n"
-      "  --screen FILE        melt this plain text or ANSI art (UTF-8 or CP437)\n"
-      "  --colour MODE        auto (default), palette (the terminal's own sixteen\n"
-      "                       colours, reprogrammed) or truecolor (24-bit colour)\n"
-      "  --record FILE        render the show's frames into an image file instead\n"
-      "                       of playing it; with --record also:\n"
-      "    --frame N          for a .png: this frame instead of the last\n"
-      "    --seed N           the random seed (time of day in BIOS ticks)\n"
-      "    --key-after SECONDS  the key that ends the cycling, after SECONDS of it\n"
-      "    --fps N            for a .gif: at most N frames a second (1..50)\n"
-      "    --hold SECONDS     for a .gif: keep the last screen up this long\n"
-      "    --font FILE        the glyphs, from an 8x16 PSF console font\n"
-      "  --help               show this help and exit\n"
-      "  --version            show the version and exit\n";
+      "\n";
+  // Descriptions start at this column, or two spaces after an option too long for that.
+  const size_t column = 23;
+  for (const OptionSpec& o : OptionTable) {
+    std::string line = o.id == OptionId::Recorder ? "    " : "  ";
+    line += o.name;
+    if (o.value) line += std::string(" ") + o.value;
+    line.append(line.size() + 2 <= column ? column - line.size() : 2, ' ');
+    for (const char* c = o.help; *c; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(column, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
 }
